The form catalogue tests always run with the same four rewards, none of which opens at level 0 and of which sorting has to move only one. Let a test choose its own rewards, and check a level 0 reward and rewards authored from highest to lowest opening level.

Build already lets a test replace the start forms, but the rewards are written straight into the SetFormsRewards call: Torus at 3, A at 1, Z at 3 and Star at 5. Every test therefore sees the same reward levels. None of them is 0, so no reward is open at level 0. At level 3, sorting Torus, A, Z only has to move A to the front, which is a weak check of ordering by opening level.

I want the rewards to be a defaulted parameter of Build, next to start and in the same style. Existing calls then compile unchanged and load the same four records. A second fixture or a separate build function would repeat the scene and LevelData setup for the sake of one list. The comment above Build has to say that its lists are defaults, because a test can now replace the rewards as well.

The new case uses start forms Cube and Cone, and rewards authored as Star at 5, Torus at 3, A at 1 and Z at 0. InternalFormData treats a reward as open when its OpeningLevel is at most the current level, so at level 0 the open list is Cube, Cone, Z. With the present fixed rewards, the same start forms at level 0 would give just Cube and Cone. After the level is raised to 3, the unsorted list is Cube, Cone, Torus, A, Z and the sorted one is Cube, Cone, Z, A, Torus. Star stays closed in both.

The level 0 reward also pins down that sorting keeps the start forms in front, even when a reward opens as early as a level can be. I keep the opening levels to 0, 1, 3 and 5 because the fixture's level table should have an entry for each of them. The test raises the level through Store() after loading, so it also relies on the catalogue reading the current level at each call.

@@ -38,10 +38,14 @@
     Quillo::Engine::Scene scene{7};
     InternalFormData* data = nullptr;
 
-    // Start forms Cube, Cone, Sphere; rewards Torus@3, A@1, Z@3, Star@5.
+    // Unless a test passes its own: start forms Cube, Cone, Sphere; rewards Torus@3, A@1, Z@3, Star@5.
     void Build(int level,
                std::vector<InternalFormModel> start = {
-                   {InternalForms::Cube, "Cube"}, {InternalForms::Cone, "Cone"}, {InternalForms::Sphere, "Sphere"}}) {
+                   {InternalForms::Cube, "Cube"}, {InternalForms::Cone, "Cone"}, {InternalForms::Sphere, "Sphere"}},
+               std::vector<InternalFormReward> rewards = {{InternalForms::Torus, "Torus", 3},
+                                                          {InternalForms::A, "A", 1},
+                                                          {InternalForms::Z, "Z", 3},
+                                                          {InternalForms::Star, "Star", 5}}) {
         Store().SetLevel(level);
         Store().SetExperience(0);
         scene.Load([&](Quillo::Engine::Scene& s) {
@@ -53,10 +57,7 @@
             levels.SetLevelInfos({{0, 0}, {1, 10}, {3, 10}, {5, 10}});
             data = &object.AddComponent<InternalFormData>();
             data->SetStartForms(start);
-            data->SetFormsRewards({{InternalForms::Torus, "Torus", 3},
-                                   {InternalForms::A, "A", 1},
-                                   {InternalForms::Z, "Z", 3},
-                                   {InternalForms::Star, "Star", 5}});
+            data->SetFormsRewards(rewards);
             data->SetLevelData(&levels);
         });
     }
@@ -75,6 +76,19 @@
     // Sorted by opening level, stable for Torus and Z at level 3.
     EXPECT_EQ(FormsOf(data->GetAllOpened(true)), (Forms{InternalForms::Cube, InternalForms::Cone, InternalForms::Sphere,
                                                         InternalForms::A, InternalForms::Torus, InternalForms::Z}));
+}
+
+TEST_F(InternalFormDataTest, RewardsAuthoredFromHighestLevelSortBehindTheStartForms) {
+    Build(0, {{InternalForms::Cube, "Cube"}, {InternalForms::Cone, "Cone"}},
+          {{InternalForms::Star, "Star", 5}, {InternalForms::Torus, "Torus", 3}, {InternalForms::A, "A", 1},
+           {InternalForms::Z, "Z", 0}});
+    // A reward opening at level 0 is open from the start.
+    EXPECT_EQ(FormsOf(data->GetAllOpened(false)), (Forms{InternalForms::Cube, InternalForms::Cone, InternalForms::Z}));
+    Store().SetLevel(3);
+    EXPECT_EQ(FormsOf(data->GetAllOpened(false)), (Forms{InternalForms::Cube, InternalForms::Cone, InternalForms::Torus,
+                                                         InternalForms::A, InternalForms::Z}));
+    EXPECT_EQ(FormsOf(data->GetAllOpened(true)), (Forms{InternalForms::Cube, InternalForms::Cone, InternalForms::Z,
+                                                        InternalForms::A, InternalForms::Torus}));
 }
 
 TEST_F(InternalFormDataTest, OpenedListsAreIndependentCopies) {
